The recording client in the store's edge-case tests answers the configuration call but discards what it is given, so these tests cannot check what a connecting client is told. Please cover two edges: a store with a single sensor sends that sensor's entry unchanged, and a store without sensors still sends a configuration, an empty one. Clients learn the available sensors from this message.

CRecordingClient implements Configuration with an unnamed TiPositioningSensorConfiguration parameter and simply returns 0. The only thing the client keeps is iReceived, which holds samples. A test that connects this client therefore cannot tell whether the configuration arrived once, twice or not at all, nor what it contained. CSensorStore documents that a client which connects is sent the configuration, and sensorParameter is documented as carried to clients unchanged. Both statements are worth checking at the two smallest store sizes, one sensor and none.

I want the client to record configurations the way it already records samples, by copying the data out. TiPositioningSensorConfiguration is only a size and a pointer, so keeping the struct itself would tie the test to the lifetime of the array behind data. Copying size entries into a vector avoids that. I keep one vector per call instead of one flat list of entries, because a flat list would look the same for a call with zero entries and for no call at all. That difference is exactly what the store without sensors has to show. Reading PositioningSensorConfig() on the store would be simpler, but it only shows what the store holds and not what reaches a client.

Take a store built from the single entry {3, 4, 500, 5}. Today its client returns 0 from Configuration and retains nothing, so there is nothing to assert on. With the new member iConfigurations, the outer vector has size 1, its first element has size 1, and that entry reads type 3, parameter 4, period 500 and value count 5. I choose four different numbers because kOdometer has the value 2 for both its type and its value count, so a mix-up of those two fields would go unnoticed. For a store built from an empty list, the outer vector again has size 1, but its only element is empty. Building a vector from data and data + 0 reads no entry, so the copy is safe in that case too.

The tests call OnInterfaceAvailable directly, since it is public on CSensorStore and is the call that announces a connected client. Going through the interface broker would need a peer adapter and would test the handshake as well, which is a separate concern. In the single-sensor case I also put one sample into the store before the client connects, and then expect iReceived to be empty and SubscriptionCount() to be 0. Connecting is not subscribing, so the configuration should arrive without any buffered data.

Configuration still returns 0, so the store gets the same answer from this client as before, and the other tests that use it have no reason to behave differently. The size assertions have to be ASSERT_EQ, because the checks after them index into the vectors. The expectation for the empty store rests on the documented behaviour, which makes no exception for a configuration of size 0, so the implementation probably sends it unconditionally.

@@ -33,7 +33,9 @@
   };
   void _RegisterCallback(IPositioningSensorFemale&) override {}
   void _UnregisterCallback(IPositioningSensorFemale&) override {}
-  reflection::TErrCode Configuration(IPositioningSensorFemale&, TiPositioningSensorConfiguration&) override {
+  // Copies the entries, so what is kept does not depend on the sender's array after the call.
+  reflection::TErrCode Configuration(IPositioningSensorFemale&, TiPositioningSensorConfiguration& aConfig) override {
+    iConfigurations.emplace_back(aConfig.data, aConfig.data + aConfig.size);
     return 0;
   }
   // Copies the aData.values.size leading values out of the record, so what is kept does not depend
@@ -46,6 +48,9 @@
     return 0;
   }
   std::vector<TReceived> iReceived;
+  // The entries of each configuration received, one element per call, so that an empty
+  // configuration differs from none.
+  std::vector<std::vector<TiPositioningSensorEntry>> iConfigurations;
 };
 
 // Sample n has stamp 100000 + n, size 2 and values n*10 to n*10+9; only the first two reach a
@@ -184,6 +189,31 @@
       InfoMessages());
 }
 
+// Connecting is not subscribing: the client gets the configuration, but not the buffered sample.
+TEST_F(StoreEdgeCasesTest, AStoreOfOneSensorSendsItsEntryUnchangedToAConnectingClient) {
+  // Four different values, so that no field can stand in for another.
+  const TiPositioningSensorEntry configured = {3, 4, 500, 5};
+  std::unique_ptr<CSensorStore> store = MakeStore({configured});
+  store->PutData(0, MakeSample(1));
+  store->OnInterfaceAvailable(iClient);
+  ASSERT_EQ(1u, iClient.iConfigurations.size());
+  ASSERT_EQ(1u, iClient.iConfigurations[0].size());
+  const TiPositioningSensorEntry& sent = iClient.iConfigurations[0][0];
+  EXPECT_EQ(3, sent.sensorType);
+  EXPECT_EQ(4, sent.sensorParameter);
+  EXPECT_EQ(500, sent.samplePeriod);
+  EXPECT_EQ(5, sent.valueCount);
+  EXPECT_TRUE(iClient.iReceived.empty());
+  EXPECT_EQ(0, store->SubscriptionCount());
+}
+
+TEST_F(StoreEdgeCasesTest, AStoreWithoutSensorsSendsAnEmptyConfigurationToAConnectingClient) {
+  std::unique_ptr<CSensorStore> store = MakeStore({});
+  store->OnInterfaceAvailable(iClient);
+  ASSERT_EQ(1u, iClient.iConfigurations.size());
+  EXPECT_TRUE(iClient.iConfigurations[0].empty());
+}
+
 TEST_F(StoreEdgeCasesTest, TheNewestSampleOfABufferThatNeverReceivedARecordIsAllZero) {
   std::unique_ptr<CSensorStore> store = MakeStore({kGyro, kOdometer});
   for (TiPositioningSensorType type : {TiPositioningSensorType{1}, TiPositioningSensorType{2}}) {
